The test that applies Rule 3 to a numbered line of a system checks the outcome, formula and conflict line, but not the message the user gets. A wrong or missing refusal text there would pass unnoticed. Check the message for its cases, cover keys that cannot be found on a line, and make the case after the proofs are closed report why the rule refused.

The loop in this test calls `ApplyRuleThree` with the system, a line number and a key, then compares `outcome`, `formula` and `conflictLine`. `RuleThreeResult` also carries `message`, which is the refusal as the screen shows it, and nothing here reads it. With line 3 and key "x", the present row accepts any result that says `kConflict`, has an empty formula and names line 2, even if the message is empty or names another line. The table also has no row whose outcome is `kCannotFindVariable`, so that refusal is not exercised from a line number.

I add a `message` field to `Case`, placed before `conflictLine`, so that each row states its own text. I could derive the expected text from the outcome inside the loop, but that would hide the expectation in logic that can itself be wrong. For line 3 and key "x" I write the conflict sentence out in full, because comparing only against `ConflictMessage` would follow any change in that function. The other conflict rows use `ConflictMessage` with their letter and line, which is enough once one row fixes the wording. Made rows expect an empty message, and the rows for lines 6 and 0 expect `kCannotPerformRuleThree`.

Three new rows separate the two refusals that a wrong key can meet. Key "y" on line 1 must give `kCannotFindVariable`: the premise is an axiom, so the open hypothesis with a free y is not consulted. Key "z" on line 3 gives the same refusal inside a proof, since z is free in neither hypothesis. Key "x" on line 4 is different: line 4 does not offer x, but x is free in the hypothesis on line 2, so the conflict is reported first. This agrees with the header, which has the open hypotheses tested against the key's letter whenever the premise lies inside a proof.

The last check, after `hypothesisDepth` and `currentScope` are set to 0, compares only the formula. If the rule refused there, the failure would show an empty string against "(x)(φx+σy)" and give no reason. I keep the result in a variable, check its outcome with the message streamed into the failure output, and also expect an empty message and no conflict line. The formula check stays as strong as it is.

Line 4 with key "x" is worth repeating at that point. While the proofs are open it expects a conflict with line 2, and once they are closed it expects `kCannotFindVariable` with its own text. The pair shows that the refusal depends on the open hypotheses and does not linger in the premise's stored scope. Only expectations change, and they follow from the documented contract of Rule 3.

@@ -213,27 +213,43 @@
         const char* key;
         O outcome;
         const char* made;
+        std::string message;
         int conflictLine;
     };
     const std::vector<Case> cases = {
-        {1, "x", O::kMade, "(x)φx", 0},      // an axiom rests on no hypothesis
-        {3, "x", O::kConflict, "", 2},       // x is free in the outer hypothesis
-        {3, "y", O::kConflict, "", 4},       // y in the inner one
-        {5, "y", O::kConflict, "", 4},
-        {4, "y", O::kConflict, "", 4},       // the hypothesis itself
-        {6, "x", O::kCannotPerform, "", 0},  // no line
-        {0, "x", O::kCannotPerform, "", 0},
+        // An axiom rests on no hypothesis, so y is merely missing there, though line 4 has it free.
+        {1, "x", O::kMade, "(x)φx", "", 0},
+        {1, "y", O::kCannotFindVariable, "", kCannotFindVariable, 0},
+        // x is free in the outer hypothesis, y in the inner one, z in neither.
+        {3, "x", O::kConflict, "", "RCP conflict.  Variable-x is hypothesized free in line 2", 2},
+        {3, "y", O::kConflict, "", ConflictMessage('y', 4), 4},
+        {3, "z", O::kCannotFindVariable, "", kCannotFindVariable, 0},
+        {5, "y", O::kConflict, "", ConflictMessage('y', 4), 4},
+        // The hypothesis itself; it does not offer x, but the conflict is reported first.
+        {4, "y", O::kConflict, "", ConflictMessage('y', 4), 4},
+        {4, "x", O::kConflict, "", ConflictMessage('x', 2), 2},
+        {6, "x", O::kCannotPerform, "", kCannotPerformRuleThree, 0},  // no line
+        {0, "x", O::kCannotPerform, "", kCannotPerformRuleThree, 0},
     };
     for (const Case& c : cases) {
         const RuleThreeResult r = ApplyRuleThree(sys, c.line, c.key, t);
         EXPECT_EQ(r.outcome, c.outcome) << c.line << " " << c.key;
         EXPECT_EQ(r.formula, Cp(c.made)) << c.line << " " << c.key;
+        EXPECT_EQ(r.message, c.message) << c.line << " " << c.key;
         EXPECT_EQ(r.conflictLine, c.conflictLine) << c.line << " " << c.key;
     }
     // With the proofs closed no hypothesis is left to conflict with.
     sys.hypothesisDepth = 0;
     sys.currentScope = 0;
-    EXPECT_EQ(ApplyRuleThree(sys, 3, "x", t).formula, Cp("(x)(φx+σy)"));
+    const RuleThreeResult closed = ApplyRuleThree(sys, 3, "x", t);
+    EXPECT_EQ(closed.outcome, O::kMade) << closed.message;
+    EXPECT_EQ(closed.formula, Cp("(x)(φx+σy)"));
+    EXPECT_EQ(closed.message, "");
+    EXPECT_EQ(closed.conflictLine, 0);
+    // Line 4 is σy: the key x, a conflict above, is now refused because the line does not offer it.
+    const RuleThreeResult missing = ApplyRuleThree(sys, 4, "x", t);
+    EXPECT_EQ(missing.outcome, O::kCannotFindVariable) << missing.message;
+    EXPECT_EQ(missing.message, kCannotFindVariable);
 }
 
 }  // namespace
